The routing-list fuzz target sends the same fixed entries through whatever list an input produces. A list whose prefixes match none of those addresses is parsed, but its prefix lines are hardly routed through. The addresses tried should also follow from the input, on and around the first prefixes it contains, so that the comparison of indexed lookup with the line-by-line walk covers the lists the fuzzer invents.

The loop in LLVMFuzzerTestOneInput takes its entries from a constant table, with rows such as destination ABC99 or source 4670. For each row it routes once with set_indexing(false) and once with set_indexing(true), and aborts when the two strings from route differ. That comparison is the strongest check in the target, but its addresses never depend on the input. The fuzzer can vary the prefixes freely, yet a prefix that no row begins with only ever produces a miss. The index is most likely to go wrong where an address equals a prefix, stops just before its end or runs just past it, and such cases arise only when a mutation happens to land near a table row.

I want the text to supply addresses as well. check_named takes the first eight runs of letters and digits, cuts each to twenty characters, and routes three forms: the run itself, the run without its last character, and the run with a 0 appended. I considered simply adding rows to the table, but any fixed row has the same limit. I also considered reserving some input bytes for an address, but then existing inputs would change meaning and the file would no longer be exactly the routing list. Parsing the prefix syntax here would duplicate the reader under test, so I accept that some runs are connector names or keywords; those still make valid addresses.

Take the input "4915 smsc2", which is probably a plain prefix line. At present ABC99 and 4670 both miss that prefix, and the comparison only shows that both lookups miss. With the new lines the runs are 4915 and smsc2, so the addresses are 4915, 491, 49150, smsc2, smsc and smsc20. The first and third should match the prefix and the second should fall just short of it. For a one-character run such as "4", the forms are "4", an empty string and "40"; the empty one repeats what the last table row already does.

Each derived address is set as both destination and source, with no keyword. A list that mixes destination and source prefixes then has to agree on which line comes first, and each address costs two route calls rather than four. The price is that a source line can be hidden by an earlier destination line that matches the same text. With eight runs there are at most 24 extra entries per input, and the length cap keeps pattern prefixes from being matched against very long addresses.

The comparison itself moves unchanged into check_entry, so the table rows and the derived addresses go through the same check. One thing still has to be checked: a target with round robin advances between two calls, so the two routes might differ without an index fault. That already applies to the table rows, but derived addresses reach more lines. A useful seed is a list with nested prefixes such as 49 and 4915 on different connectors, where the shortened and lengthened forms must choose the same line either way.

@@ -5,6 +5,8 @@
 // Prefix-file lines ("@") are read as destination prefixes, so that inputs name no file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,34 @@
   return got;
 }
 
+// Routes the entry walking the lines, then through the index: both must give it the same.
+void check_entry(routelist_t *list, const char *dest, const char *source, const char *keyword) {
+  kyt::routelist::set_indexing(false);
+  const std::string walked = route(list, dest, source, keyword);
+  kyt::routelist::set_indexing(true);
+  if (route(list, dest, source, keyword) != walked) std::abort();
+}
+
+// Checks entries to and from addresses the text itself holds: its first runs of letters and
+// digits, each as it stands, one character shorter and one longer, so that entries fall on, just
+// short of and just past the prefixes of the list.
+void check_named(routelist_t *list, const std::string &text) {
+  const auto in_run = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const size_t max_length = 20;
+  size_t end = 0;
+  for (int runs = 0; runs < 8; runs++) {
+    size_t start = end;
+    while (start < text.size() && !in_run(text[start])) start++;
+    end = start;
+    while (end < text.size() && in_run(text[end])) end++;
+    if (start == end) return;
+    const std::string run = text.substr(start, std::min(end - start, max_length));
+    for (const std::string &address : {run, run.substr(0, run.size() - 1), run + "0"}) {
+      check_entry(list, address.c_str(), address.c_str(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,11 +120,7 @@
                               {"ABC99", "abc", "k"},
                               {nullptr, "4670", nullptr},
                               {"", "", ""}};
-  for (const auto &e : entries) {
-    kyt::routelist::set_indexing(false);
-    const std::string walked = route(list, e[0], e[1], e[2]);
-    kyt::routelist::set_indexing(true);
-    if (route(list, e[0], e[1], e[2]) != walked) std::abort();
-  }
+  for (const auto &e : entries) check_entry(list, e[0], e[1], e[2]);
+  check_named(list, text);
   return 0;
 }
